The K-Line launch test proves much less than the RS232 ones. It relies on the launch result, which follows the kernel's answer alone, so a wrong identification or loader byte passes unnoticed. Its images repeat a single value, so an echo with bytes out of order still compares equal. No K-Line launch runs with a missing or wrong answer, or with a silent board.

Please have the tests check the K-Line bytes, answers, report lines and Valid marks, the same faulty answers as on RS232, and a launch that recovers after a silent one. Existing checks must stay.

The K-Line launch test starts a board with `kline` set, runs `Launch`, and then looks at `MonitorStart`, `MonitorEnd`, `MonitorData` and one `Cmd_reconnect`. K-Line is the harder interface for the launch, because every byte that the PC sends comes back as an echo, and that echo has to be taken off the line before the real answer can be read. The test touches this only at its very end.

The first weakness is what a result of 0 means. The comment on the `result` field in the fault table says it plainly: the result follows the kernel's answer alone, and a missing or wrong ID or loader byte still gives 0. The K-Line test compares only that result with 0 and never looks at `IdByte` or `LoaderAck`. If the launch left `LoaderAck` at -1 on a good board, the test as it stands would not notice.

The second weakness is the data. The loader is `Bytes(16, 0x44)` and the kernel is `Bytes(40, 0x55)`, so all bytes of an image are equal. The check on `MonitorData` is meant to show that the echo took the place of the image, but with such data it can only confirm the length and the single value. Two bytes in the wrong order would look exactly like a correct echo.

A concrete input makes this clear. Suppose the echoed kernel comes back with the bytes at index 6 and 7 exchanged. With the present image both are 55, so the comparison with `Bytes(40, 0x55)` succeeds. If the kernel is built as 40 plus three times the index, in hex terms starting at 40, those two bytes are 52 and 55, and the exchange makes the comparison fail.

I therefore give the K-Line pair rising bytes: the loader starts at hex 10 in steps of 9, and the kernel at hex 40 in steps of 3. The last values are hex 97 and B5, so neither sequence wraps and no value repeats within an image. Addresses and lengths stay at FA40 with 16 bytes and E000 with 40 bytes, so the existing expectation of E027 for `MonitorEnd` still holds.

Several tests now need these two files, so they belong in `SetUp` beside the RS232 pair, with the images kept as fixture members. That also lets a test compare against the very bytes that went into the file. The introductory comment says the fixture writes two HEX files, which would no longer be true, so it has to mention the K-Line pair as well. The file names are the ones the K-Line test already uses.

For the board's settings I add `KLineConfig`, which starts from `BootConfig` and changes only the interface flag and the two file names. Starting from `BootConfig` matters because of `idByte`: both interfaces then answer with A5, and the report line naming A5 is right for both. A separate configuration built from scratch would get the same value only through the board's default.

The table of faulty answers is the natural source for the K-Line cases, but it is a local array inside `MissingOrWrongAnswers`. Copying its six entries into a second test would leave two lists of the same texts to keep in step. I prefer to move the struct into the fixture and let a static member, `AnswerCases`, return the table. The entries themselves stay as they are, and the RS232 test walks through them with the same checks as before.

A GoogleTest parameterised suite would be another way to cover both interfaces. However, the RS232 test deliberately uses one board for all cases, and resets it between them, which also exercises a launch after a failed one. Splitting it into parameters would lose that. Folding both interfaces into one loop is not attractive either, since the RS232 loop demands exactly six terminal lines.

I do not want to assume that count for K-Line. The launch probably writes the same six lines there, but I would have to check the preparation steps to be sure. What the tests need are the lines about the three answers, which the last step writes last. A small helper, `ReportLines`, keeps the last three terminal lines, and the K-Line tests compare those. The RS232 test keeps its stricter assertion on the total.

On a good K-Line board I pin down the three answers A5, 01 and 03 one by one, together with their report lines. `FromPc` must be the zero byte followed by both images. `SentBytes(true)` includes the echoes, so it should read 00, A5, the loader, 01, the kernel, 03. That sequence shows each echo ahead of the answer that follows it. `ExpectFromBoard` has to run first, because it waits until the board's last answer is in the trace.

The faulty cases then run over K-Line with the same results as on RS232. For instance, the wrong kernel acknowledge 3C must give -1 and the line that names 3C, while an omitted ID must give 0 and the line saying that no ID byte was received. Today neither input is tried on K-Line at all. After each case I also compare `LoaderData` and `MonitorData` with the images, since a bad answer must not disturb the echoes around it.

A silent board deserves its own test, because on K-Line it withholds the echoes as well as the answers. The launch should end with -2, all three answers at -1, and the three error lines. As the send replaces the image with whatever echo came back, the image may be short afterwards. I leave its exact contents alone and check what matters: once the board speaks again and is reset, the next launch gives 0, and both sides hold the whole images.

The remaining K-Line checks stay, including the final `Cmd_reconnect`, which shows that no echo byte is left unread. I add the Valid marks for both address ranges, because preparing the images is meant to set them whichever interface is in use. The silent test costs a few receive time-outs and the faulty cases with an omitted answer cost one each, which is acceptable for what they cover. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 // Takes a simulated board from reset through loader and kernel to the running monitor, and in a
 // second group moves a running monitor from ASC0 to ASC1. The launch fixture writes two HEX files
+// for RS232 and two for K-Line
 // and points the board at the same ones; its Launch helper prepares both images, asks for the
 // reset, sends loader and kernel, and reads the three answers last. The steps hand their images on
 // through targetlink's globals, so their order counts. Prompts take their answers from a list,
@@ -33,6 +34,12 @@
     // the names here have to agree with them.
     folder.Write("MCProg/LOAD.HEX", HexText(loaderRuns));
     folder.Write("MCProg/TOVIREX.HEX", HexText({{0xE00024, kernel}}));
+    // The K-Line pair, under its default names. No value repeats within an image, so an echo with
+    // bytes lost or out of order can't compare equal.
+    for (int i = 0; i < 16; ++i) klineLoader.push_back(static_cast<std::uint8_t>(0x10 + i * 9));
+    for (int i = 0; i < 40; ++i) klineKernel.push_back(static_cast<std::uint8_t>(0x40 + i * 3));
+    folder.Write("MCProg/LOADK.HEX", HexText({{0x00FA40, klineLoader}}));
+    folder.Write("MCProg/TOVIREXK.HEX", HexText({{0x00E000, klineKernel}}));
   }
   targetsim::Config BootConfig() const {
     targetsim::Config c;
@@ -41,6 +48,31 @@
     c.kernelHexFile = folder.path() + "/MCProg/TOVIREX.HEX";
     c.idByte = 0xA5;
     return c;
+  }
+  // The board on K-Line. It keeps the ID byte of BootConfig, so the same report lines are right for
+  // both interfaces.
+  targetsim::Config KLineConfig() const {
+    targetsim::Config c = BootConfig();
+    c.kline = true;
+    c.loaderHexFile = folder.path() + "/MCProg/LOADK.HEX";
+    c.kernelHexFile = folder.path() + "/MCProg/TOVIREXK.HEX";
+    return c;
+  }
+  // One missing or wrong answer and what the launch makes of it, on either interface.
+  struct AnswerCase {
+    const char* name;
+    Fault fault;
+    // Follows the kernel's answer alone: a missing or wrong ID or loader byte is reported on the
+    // terminal, yet the launch still gives 0.
+    std::int16_t result;
+    std::vector<std::string> lines;  // the three report lines
+  };
+  static std::vector<AnswerCase> AnswerCases();
+  // The last three terminal lines: what the last step reports about the three answers.
+  static std::vector<std::string> ReportLines() {
+    std::vector<std::string> lines = Lines();
+    if (lines.size() > 3) lines.erase(lines.begin(), lines.end() - 3);
+    return lines;
   }
   // The connect command's order of steps; the result of the last.
   std::int16_t Launch() {
@@ -75,6 +107,8 @@
   testsupport::TempProgramFolder folder;
   std::vector<std::pair<std::uint32_t, Bytes>> loaderRuns;
   Bytes kernel;
+  Bytes klineLoader;  // at FA40
+  Bytes klineKernel;  // at E000
 };
 
 TEST_F(LaunchTest, GoodBoard) {
@@ -111,16 +145,8 @@
   EXPECT_EQ(targetlink::Cmd_reconnect(), 0);  // the kernel serves frames now
 }
 
-TEST_F(LaunchTest, MissingOrWrongAnswers) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    // Follows the kernel's answer alone: a missing or wrong ID or loader byte is reported on the
-    // terminal, yet the launch still gives 0.
-    std::int16_t result;
-    std::vector<std::string> lines;  // the three report lines
-  };
-  const Case cases[] = {
+std::vector<LaunchTest::AnswerCase> LaunchTest::AnswerCases() {
+  return {
       {"no id", AnswerFault(Answer::Id, targetsim::Action::Omit), 0,
        {"*ERROR: No ID Byte received", "*RECEIVE - LoaderACK 01 received", "*RECEIVE - TovirexQuarn ACK 03 received"}},
       {"id 00", AnswerFault(Answer::Id, targetsim::Action::Replace, 0x00), 0,
@@ -138,8 +164,11 @@
        {"*RECEIVE - MC-Identifier: A5", "*RECEIVE - LoaderACK 01 received",
         "*RECEIVE - TovirexQuarn ERROR: Incorrect TovirexQuarn ACK received 3C"}},
   };
+}
+
+TEST_F(LaunchTest, MissingOrWrongAnswers) {
   StartBoard(BootConfig());
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     // One board serves all cases. The reset takes it out of the monitor it reached in the case
     // before, and the old fault goes before the new one is set.
@@ -187,22 +216,80 @@
 }
 
 TEST_F(LaunchTest, KLineLaunchUsesItsFilesAndTakesTheEchoes) {
-  folder.Write("MCProg/LOADK.HEX", HexText({{0x00FA40, Bytes(16, 0x44)}}));
-  folder.Write("MCProg/TOVIREXK.HEX", HexText({{0x00E000, Bytes(40, 0x55)}}));
-  targetsim::Config c;
-  c.kline = true;
-  c.loaderHexFile = folder.path() + "/MCProg/LOADK.HEX";
-  c.kernelHexFile = folder.path() + "/MCProg/TOVIREXK.HEX";
-  StartBoard(c);
+  StartBoard(KLineConfig());
   dialogs.Answer(platform::MsgResult::Ok);
   EXPECT_EQ(Launch(), 0);
+  // The 0 vouches for the kernel's answer alone, so each of the three bytes is looked at.
+  EXPECT_EQ(targetlink::IdByte, 0xA5);
+  EXPECT_EQ(targetlink::LoaderAck, 0x01);
+  EXPECT_EQ(targetlink::MonitorAck, 0x03);
+  EXPECT_EQ(ReportLines(),
+            (std::vector<std::string>{"*RECEIVE - MC-Identifier: A5", "*RECEIVE - LoaderACK 01 received",
+                                      "*RECEIVE - TovirexQuarn ACK 03 received"}));
+  Bytes pc{0x00};
+  pc.insert(pc.end(), klineLoader.begin(), klineLoader.end());
+  pc.insert(pc.end(), klineKernel.begin(), klineKernel.end());
+  EXPECT_EQ(FromPc(), pc);
+  ExpectFromBoard(Bytes{0xA5, 0x01, 0x03});
+  // With the echoes: whatever was sent comes back ahead of the answer to it.
+  Bytes echoed{0x00, 0xA5};
+  echoed.insert(echoed.end(), klineLoader.begin(), klineLoader.end());
+  echoed.push_back(0x01);
+  echoed.insert(echoed.end(), klineKernel.begin(), klineKernel.end());
+  echoed.push_back(0x03);
+  EXPECT_EQ(board->SentBytes(true), echoed);
   EXPECT_EQ(settings::MonitorStart, 0x00E000);
   // E000 + 40 - 1 is E027, the last byte of the kernel.
   EXPECT_EQ(settings::MonitorEnd, 0x00E027);
-  EXPECT_EQ(targetlink::MonitorData, Bytes(40, 0x55));  // the echo took the place of the image
+  EXPECT_EQ(targetlink::LoaderData, klineLoader);
+  EXPECT_EQ(targetlink::MonitorData, klineKernel);  // the echo took the place of the image
+  EXPECT_TRUE(AllValid(0x00FA40, 16));
+  EXPECT_TRUE(AllValid(0x00E000, 40));
   // An echo byte left unread would be taken for the first acknowledge of this frame, so a 0 also
   // shows that the line is in step.
   EXPECT_EQ(targetlink::Cmd_reconnect(), 0);
+}
+
+TEST_F(LaunchTest, KLineMissingOrWrongAnswers) {
+  StartBoard(KLineConfig());
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    board->Reset();
+    board->ClearFaults();
+    board->InjectFault(c.fault);
+    frontend::ClearTerminal();
+    dialogs.Answer(platform::MsgResult::Ok);
+    EXPECT_EQ(Launch(), c.result);
+    EXPECT_EQ(ReportLines(), c.lines);
+    // A bad answer must not be mixed up with the echoes around it.
+    EXPECT_EQ(targetlink::LoaderData, klineLoader);
+    EXPECT_EQ(targetlink::MonitorData, klineKernel);
+  }
+}
+
+TEST_F(LaunchTest, KLineLaunchAfterASilentBoard) {
+  StartBoard(KLineConfig());
+  // Neither echoes nor answers.
+  board->SetSilent(true);
+  dialogs.Answer(platform::MsgResult::Ok);
+  EXPECT_EQ(Launch(), -2);
+  EXPECT_EQ(targetlink::IdByte, -1);
+  EXPECT_EQ(targetlink::LoaderAck, -1);
+  EXPECT_EQ(targetlink::MonitorAck, -1);
+  EXPECT_EQ(ReportLines(),
+            (std::vector<std::string>{"*ERROR: No ID Byte received",
+                                      "*ERROR: No Loader_ACK Byte received (TovirexQuarnCore not loaded)",
+                                      "*ERROR: No TovirexQuarn Byte received (TovirexQuarn not successful)"}));
+
+  // The missing echo may have cut the images short; the next launch has to build them anew.
+  board->SetSilent(false);
+  board->Reset();
+  dialogs.Answer(platform::MsgResult::Ok);
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_EQ(targetlink::LoaderData, klineLoader);
+  EXPECT_EQ(targetlink::MonitorData, klineKernel);
+  EXPECT_EQ(board->LoaderImage(), klineLoader);
+  EXPECT_EQ(board->KernelImage(), klineKernel);
 }
 
 TEST_F(LaunchTest, MissingOrEmptyFileEndsThePreparation) {
